The physics tests measure shapes almost entirely with boxes. Spheres appear as falling or visiting balls, but no ray distance to one is checked, and capsules are merely read from a scene file and never placed in a running world. Characters are capsules, so a mistake in their radius, their height or their resting place would pass unnoticed.

Please cover round colliders the way boxes are covered: a capsule standing on a floor, ray hits on its side and caps, resizing, a capsule and a sphere sharing one body, and a capsule used as a trigger. Existing checks stay as they are.

The physics layer offers three collider shapes, but the expectations in these tests are written with boxes in mind. The file comment says so directly: collider sizes are full edge lengths, so a unit box at z = 5 has its front face at 4.5. That rule does not hold for a sphere or a capsule, whose sizes are a radius and, for the capsule, a height.

The fixture shows the same leaning. It has a helper that builds a ball with a rigid body, but nothing that builds a capsule. The one hint of a capsule near the ray checks is a comment about a ray starting inside a collider, which gives a player's own capsule as its example while the test itself uses a box.

What makes this worth closing is that a capsule's height is easy to misread. CapsuleCollider documents its height as including both caps, while Bullet's own capsule shape takes the length of the straight middle part. The conversion probably happens where the shape is made. If it went missing, a capsule with radius 0.5 and height 2 would reach 1.5 above its centre instead of 1, and a character would float or stand wrongly on the floor.

Concrete values show the gap. Take the default capsule at (0, 0, 5). Reading the present file comment literally, a size of 0.5 would be an edge length and the front would lie at 4.75. The radius puts it at 4.5. A ray along z at y = 0.9 should meet the upper cap, and one at y = 1.1 should pass over it. With the wrong height, the ray at 1.1 would hit, so that pair of rays tells the two readings apart.

I want a test for the ends and not just for the side, because a ray at the middle of the capsule gives 4.5 whatever the height is. I also add a ray at x = 0.45, y = 0.95. It lies inside the capsule's bounding box but about 0.64 from the centre of the upper cap, which has a radius of 0.5. It must miss, which shows that the cap is round and that the bounding box alone does not count as a hit.

The tolerance needs thought. The box checks use kEps, which is 0.001. As far as I know, Bullet's ray test against convex shapes closes in on the surface step by step and stops once the squared gap is small, so a curved surface can be reported up to about 0.01 off. I therefore give round shapes their own tolerance of 0.02 in the fixture and leave kEps alone. Loosening kEps would weaken the box checks for no gain. The wrong answers I care about differ by 0.2 or more, so 0.02 still separates them.

For the landing I drop a capsule of radius 0.3 and height 1.6 onto a floor whose top is at 0.5. Its centre should come to rest at 0.5 + 0.8 = 1.3. If the caps were added on top of the height, the centre would stop at 1.6. The body needs freeze_rotation, since a free capsule balanced on one round cap can tip over, and then the height of the centre would say nothing about the capsule's length. That is also the setting that Rigidbody describes as being for characters.

Resizing deserves its own cases because each shape reports its dimensions separately: the sphere gives its radius, the capsule its radius and height. Forgetting one of these would leave the old Bullet shape in place without any error. A sphere whose radius goes from 0.5 to 1 moves its front from 4.5 to 4, and a capsule widened to 0.8 moves it to 4.2.

The height case needs a ray that the old capsule cannot meet. At y = 1.5 a capsule of height 2 is passed over entirely, while one of height 4 has the centre of its upper cap exactly there, so the front is at 4.5. An implementation that watched only the radius would miss, and the assertion that a hit exists would fail.

I considered folding these into the existing table of box changes. Its callbacks are about a single box, so they would have to take a more general type and cast back, which makes the simple cases harder to read. A separate table whose callbacks receive both a sphere and a capsule is plainer. Each pass still builds a fresh world, in line with what the file comment promises.

A body made of different shapes is the next natural step. The test above it puts two boxes on one body and checks that the gap between them is open. I do the same with a capsule trunk and a sphere head. The trunk spans y from 0 to 1.2 and the head from 1.5 to 1.9, so rays at 0.6 and 1.7 should report the trunk at 4.7 and the head at 4.8, while a ray at 1.35 should find nothing. This also checks that the offset of each collider's centre applies to round shapes.

Last, a capsule can be a trigger. I leave the shared trigger fixture alone, because its zone is a box and its tests depend on that. In a new test, a ball of radius 0.25 waits at y = 1.5, where its lowest point is at 1.25, above the zone's top at 1. After two steps nothing should have been reported. Moved to y = 0.9, it overlaps the cap and should be reported once. With a zone that reached 1.5, the ball would already be reported at the start.

I keep clear of some things on purpose. How a capsule behaves under an uneven scale is not something I can derive from its documented fields, so I set no expectation for it. I also avoid positions within a few hundredths of a surface, where Bullet's contact margins would decide the outcome.

The remaining piece is the file comment, which has to state how round shapes are measured, since the new distances follow from that. Nothing in the engine changes, and no present expectation moves. The new tests should pass as the physics layer stands, because each number comes from the documented meaning of radius, height and centre.

@@ -2,8 +2,9 @@
  * Runs small worlds through fixed 0.02 s steps and checks what the physics layer on top of Bullet
  * reports: resting places, ray hits, trigger and collision calls, and body state. A test builds
  * its objects, calls wake, steps frames, and then reads positions, recorder logs or ray hits.
- * Expected distances follow from collider sizes, which are full edge lengths, so a unit box at z =
- * 5 has its front face at 4.5. Tests that loop over cases with changes to the scene build a fresh
+ * Expected distances follow from collider sizes. Boxes give full edge lengths, so a unit box at z =
+ * 5 has its front face at 4.5; spheres and capsules reach their radius to each side, and a capsule
+ * half its height up and down. Tests that loop over cases with changes to the scene build a fresh
  * world per pass, so nothing carries over. The last tests turn to scene unloading, camera rays and
  * view limits, and loading components from a scene file.
  */
@@ -96,6 +97,15 @@
     o.add<SphereCollider>().radius = radius;
     return o.add<Rigidbody>();
   }
+  // An upright capsule without a body; the height includes both caps.
+  CapsuleCollider& capsule(const char* name, Vec3 at, float radius = 0.5f, float height = 2) {
+    auto& c = make(name, at).add<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    return c;
+  }
+  // Rays close in on a curved surface step by step, so hits on one are less exact than on a box.
+  static constexpr float kRoundEps = 0.02f;
   PhysicsWorld& physics() { return PhysicsWorld::of(world.scene()); }
   // One fixed step per frame.
   void steps(int n) { world.frames(n, Time::kFixedDelta); }
@@ -121,6 +131,18 @@
   EXPECT_NEAR(p.x, 0.0f, kEps);
   EXPECT_NEAR(p.z, 0.0f, kEps);
   EXPECT_LT(length(b.velocity()), 0.01f);
+}
+
+// The rotation is frozen, as for a character: a free capsule could tip over, and its centre would
+// then no longer tell how tall it is.
+TEST_F(PhysicsTest, CapsuleDroppedOnAFloorStandsOnItsLowerCap) {
+  box("floor", {0, 0, 0}, {10, 1, 10});
+  SceneObject& kid = capsule("kid", {0, 3, 0}, 0.3f, 1.6f).object();
+  kid.add<Rigidbody>().freeze_rotation = true;
+  world.wake();
+  steps(150);
+  EXPECT_NEAR(kid.position().y, 1.3f, 0.02f);  // floor top at 0.5, half the height 0.8
+  EXPECT_NEAR(kid.rotation().up().y, 1.0f, kEps);
 }
 
 TEST_F(PhysicsTest, RayReturnsTheClosestHitWithinTheDistance) {
@@ -142,6 +164,25 @@
   auto from_inside = ray_z({0, 0, 5});
   ASSERT_TRUE(from_inside);
   EXPECT_EQ(from_inside->collider, &far);
+}
+
+// The capsule reaches 0.5 to each side and 1 up and down. Were the caps added on top of the height,
+// it would reach 1.5 and the rays at 1.1 would hit.
+TEST_F(PhysicsTest, CapsuleIsHitAtItsRadiusAndNoHigherThanItsCaps) {
+  CapsuleCollider& c = capsule("capsule", {0, 0, 5});
+  world.wake();
+  auto side = ray_z({0, 0, 0});
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider, &c);
+  EXPECT_NEAR(side->distance, 4.5f, kRoundEps);
+  EXPECT_TRUE(ray_z({0.4f, 0, 0}));
+  EXPECT_FALSE(ray_z({0.6f, 0, 0}));
+  for (float end : {1.0f, -1.0f}) {
+    EXPECT_TRUE(ray_z({0, 0.9f * end, 0})) << end;
+    EXPECT_FALSE(ray_z({0, 1.1f * end, 0})) << end;
+    // Inside the bounding box, but about 0.64 from the centre of a cap of radius 0.5.
+    EXPECT_FALSE(ray_z({0.45f, 0.95f * end, 0})) << end;
+  }
 }
 
 // One way to alter the near box, and whether a ray with this mask should then stop at it.
@@ -301,6 +342,46 @@
   }
 }
 
+// The same for the sizes of round shapes. At first both fronts are at 4.5, and the ray at y = 1.5
+// passes over the capsule, so no case can be met by a shape that kept its old size.
+TEST_F(PhysicsTest, SphereOrCapsuleResizedIsHitAtItsNewSizeAfterAStep) {
+  struct Case {
+    const char* name;
+    std::function<void(SphereCollider&, CapsuleCollider&)> change;
+    Vec3 ray_from;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {"sphere radius", [](SphereCollider& s, CapsuleCollider&) { s.radius = 1; }, {-5, 0, 0}, 4},
+      {"capsule radius",
+       [](SphereCollider&, CapsuleCollider& c) { c.radius = 0.8f; },
+       {5, 0, 0},
+       4.2f},
+      // The upper cap's centre rises from 0.5 to 1.5, the height of the ray.
+      {"capsule height",
+       [](SphereCollider&, CapsuleCollider& c) { c.height = 4; },
+       {5, 1.5f, 0},
+       4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld w;
+    SceneObject& left = w.scene().create("sphere");
+    left.set_position({-5, 0, 5});
+    auto& sphere = left.add<SphereCollider>();
+    SceneObject& right = w.scene().create("capsule");
+    right.set_position({5, 0, 5});
+    auto& pill = right.add<CapsuleCollider>();
+    w.wake();
+    w.frames(1, Time::kFixedDelta);
+    c.change(sphere, pill);
+    w.frames(1, Time::kFixedDelta);
+    auto hit = PhysicsWorld::of(w.scene()).raycast({c.ray_from, {0, 0, 1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, kRoundEps);
+  }
+}
+
 // A collider whose own object stays put still follows what its ancestors
 // do; the same ray asked before and after the step answers from the new place.
 TEST_F(PhysicsTest, ColliderFollowsItsAncestorsAndARayAskedAgainSeesIt) {
@@ -384,6 +465,31 @@
   EXPECT_FALSE(ray_z({0, 0, 0}));
 }
 
+// A figure of two shapes: the trunk covers y from 0 to 1.2 and the head from 1.5 to 1.9, so the ray
+// at 1.35 goes through the gap.
+TEST_F(PhysicsTest, CapsuleAndSphereOfOneRigidBodyAreEachHitAtTheirOwnShape) {
+  SceneObject& o = make("figure", {0, 0, 5});
+  auto& trunk = o.add<CapsuleCollider>();
+  trunk.radius = 0.3f;
+  trunk.height = 1.2f;
+  trunk.center = {0, 0.6f, 0};
+  auto& head = o.add<SphereCollider>();
+  head.radius = 0.2f;
+  head.center = {0, 1.7f, 0};
+  o.add<Rigidbody>().is_kinematic = true;
+  world.wake();
+  steps(1);
+  EXPECT_EQ(trunk.bullet_object(), head.bullet_object());
+  auto low = ray_z({0, 0.6f, 0});
+  auto high = ray_z({0, 1.7f, 0});
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->collider, &trunk);
+  EXPECT_NEAR(low->distance, 4.7f, kRoundEps);
+  EXPECT_EQ(high->collider, &head);
+  EXPECT_NEAR(high->distance, 4.8f, kRoundEps);
+  EXPECT_FALSE(ray_z({0, 1.35f, 0}));
+}
+
 // A still trigger zone reaching from -1 to 1 on each axis, and a small ball that tests place by
 // hand, with a recorder on both objects.
 class PhysicsTriggerTest : public PhysicsTest {
@@ -460,6 +566,23 @@
   // Which side is told first is left open, so the two logs are added up: one recorder hears of the
   // entry and the other does not.
   EXPECT_EQ(zone_log->triggers.size() + visitor_log->triggers.size(), 1u);
+}
+
+// The zone's top is at y = 1. The ball first waits above it, with its lowest point at 1.25, and is
+// then put where it overlaps the upper cap.
+TEST_F(PhysicsTest, CapsuleTriggerHearsABallOnceItIsWithinItsHeight) {
+  CapsuleCollider& zone = capsule("zone", {0, 0, 0});
+  zone.is_trigger = true;
+  auto& log = zone.object().add<Recorder>();
+  Rigidbody& visitor = ball("visitor", {0, 1.5f, 0}, 0.25f);
+  visitor.use_gravity = false;
+  world.wake();
+  steps(2);
+  EXPECT_TRUE(log.triggers.empty());
+  visitor.object().set_position({0, 0.9f, 0});
+  steps(2);
+  ASSERT_EQ(log.triggers.size(), 1u);
+  EXPECT_EQ(log.triggers[0], visitor.object().get<Collider>());
 }
 
 // The zone reaches from -2 to 2 in x and z and from -1 to 3 in y, so it overlaps the floor, the
